The day state on Today accepts negative counts: a streak of -2 or -1 completed days decodes as if it were valid, and the page receives a number that makes no sense. A negative streak, momentum or weekly sprint count should be a decoding failure that names the offending field.

The decoders for `NativeMomentum`, `NativeWeeklySprint` and `NativeDayState` read their counts with `r.integer`, which rejects a missing key, a wrong type or a fraction but has no opinion on sign. All five values (`streak`, both `completed` counts, `ofLast` and `target`) are quantities that cannot be below zero. With momentum `{"completed": -1, "ofLast": 5}` the present code returns a struct holding -1 and 5, so the mistake only surfaces later, wherever the value is displayed or used in arithmetic.

I want this to fail the way other malformed input fails, so I throw `JsonDecodeError`. Its page text is already the general sentence about data that could not be read, while its path and problem serve diagnosis. Clamping to zero would be gentler, but it would hide a faulty answer behind a plausible number. Changing `JsonReader::integer` itself would be wrong, because other fields may legitimately be negative. A small local helper keeps the rule with the counts it concerns.

The error should point at the field, not just the enclosing object, so the helper appends the key to `r.path()` and puts a dot between them only when that path is not empty. For the momentum example inside a full response, the path should come out as `today.dayState.momentum.completed`, with a problem text that includes -1. A momentum of `{"completed": 3, "ofLast": 5}` still gives 3 and 5, and zero remains valid, which matters for a streak that has just been reset.

The consequence to accept is that one negative count makes the whole decode throw, just as a string in the same place does. I do not compare the counts with each other, so `completed` may still exceed `target`. The comment at the top says values are passed on as received, so it has to mention this exception. A test should pin down a negative value for each of the five fields with its path, plus zero as the accepted boundary.

@@ -3,7 +3,8 @@
  * optional parts, and a mission in turn decodes its instructions, launch, completion and execution
  * plan. A part that is left out stays without a value, but one that is given goes through the full
  * `decode` of its type. No decoder here checks values against each other, such as a step index
- * against the number of steps; they are passed on as received.
+ * against the number of steps; they are passed on as received. The counts of the day state are the
+ * exception in one respect: each is checked on its own, and a negative one fails the decoding.
  */
 #include "service/NativeTodayModel.h"
 
@@ -94,20 +95,38 @@
     return {r.string(key("id")), r.string(key("label")), r.string(key("href"))};
 }
 
+namespace {
+
+// A required integer that counts something. The reader accepts any sign, so a negative count is
+// refused here, with the path of the field itself.
+qint64 nonNegative(const JsonReader& r, const QString& name) {
+    const qint64 value = r.integer(name);
+    if (value < 0) {
+        QString path = r.path();
+        if (!path.isEmpty()) path += QLatin1Char('.');
+        path += name;
+        throw common::JsonDecodeError(
+            path, QStringLiteral("expected a count of zero or more, got %1").arg(value));
+    }
+    return value;
+}
+
+}  // namespace
+
 NativeMomentum NativeMomentum::decode(const JsonReader& r) {
     // Both values are integers, so only the position tells them apart: {3, 5} means `completed` 3
     // and `ofLast` 5.
-    return {r.integer(key("completed")), r.integer(key("ofLast"))};
+    return {nonNegative(r, key("completed")), nonNegative(r, key("ofLast"))};
 }
 
 NativeWeeklySprint NativeWeeklySprint::decode(const JsonReader& r) {
-    return {r.integer(key("completed")), r.integer(key("target"))};
+    return {nonNegative(r, key("completed")), nonNegative(r, key("target"))};
 }
 
 NativeDayState NativeDayState::decode(const JsonReader& r) {
     // The JSON key `protected` is a C++ keyword and cannot name a member, so the last value lands
     // in `isProtected` by position alone.
-    return {r.integer(key("streak")), r.decode<NativeMomentum>(key("momentum")),
+    return {nonNegative(r, key("streak")), r.decode<NativeMomentum>(key("momentum")),
             r.decode<NativeWeeklySprint>(key("weeklySprint")), r.boolean(key("secured")),
             r.boolean(key("protected"))};
 }
